RealTimeCallCounter can report a clean zero when calls were in fact made. Callers recorded before one Take keep their places in the table afterwards, so a long test program gradually fills it. Calls that then find no room are all reported as allocations of the "other" thread, so a check on the callback or core thread passes wrongly. Each Take should leave the room it reported on free for new callers, also while counted threads keep running. Calls that still do not fit should be reported under their own thread and kind, with any lock wait time.

The counter exists so that a test can demand zero forbidden calls on a real-time thread, so the worst thing it can do is say zero when the answer is not zero. The present lines allow that in two steps: the table fills up over the life of the process, and the calls it then drops are reported under the wrong heading.

The first step is in Take. It walks gSlots and exchanges count and waitNs with 0, but it never resets key or filled. A slot that was claimed once therefore stays claimed by that stack. Record takes a slot only when its key is 0 or already equal to the key of the call, so every distinct stack seen since Install permanently uses up one of the kSlots places, even if it never occurs again.

The second step is gLost. When the probe loop ends without counting, Record adds 1 to a single global number that knows neither the thread nor the kind. Take then turns that number into one row with RtThread::kOther and RtCall::kAllocation. The waitNs of a lost lock wait is dropped as well, because the row carries 0 there.

Suppose earlier work claimed kSlots - 10 slots, a Take emptied their counts, and 30 new stacks then appear, all of them file calls on the callback's thread and each made once. Under the present lines 10 of them find a slot and 20 are lost. The next Take gives 10 under callback and file call, and a row of 20 allocations for "other". With the new lines the Take has freed the earlier slots, so all 30 are counted with their callers.

If the table is completely full, the same 30 calls give a total of 0 for the callback's file calls today. The tests of the audio callback and of the long take compare exactly such totals with 0u, so they would pass while the thread misbehaves. They also assert Exercised first, and that probe needs rows naming Exercise, so a full table can fail that assertion even though the counting works. Both faults come from the same table.

Simply storing 0 into key inside Take is not safe. The header promises that Take may run while the counted threads run, and a thread may have matched the key and be about to add to the slot. If Take freed the slot at that moment and another stack claimed it, the count would go to the wrong caller. A lock around Record would solve that, but a real-time thread would then wait on a lock inside the tool that checks it for lock waits. So I rule out both.

Instead I keep two tables and let them take turns. gActive names the one that Record writes to. Take retires it by switching gActive to the other, waits until nobody is still writing to the retired one, reads it at leisure and empties it. A counted thread never waits for Take. At most it retries when a switch happens just as it enters a table.

The entry needs care. TableWriter reads gActive, raises the writers count of that table, and reads gActive again. RetiredTable stores the new gActive and then reads writers. With sequentially consistent order on these operations, either the writer sees the switch and retreats, or Take sees the raised count and waits. A writer that retreats has touched no slot, so it cannot disturb a table being read or cleared.

A slow writer may read gActive, stall through two Takes and then find the same table active again. That is harmless, because the table was emptied before the second switch made it active. The emptying is complete by then, because Takes are serialised through gTaking. I use an atomic flag with a yield there rather than a std::mutex, since a Take on a marked thread would probably be counted as making a plain lock itself.

Symbolizing happens while the retired table is held, so a second Take at the same time waits until the first has built its rows. I accept that, because the counted threads are unaffected and concurrent Takes are likely rare. The emptying sits in the destructor of RetiredTable, so the flag is released and the table is clean even if building the rows throws.

For calls that still do not fit within one interval, each table holds a Lost entry per thread and per kind, with a count and a waitNs. The array sizes come from the last enumerators, RtThread::kOther and RtCall::kMemoryMap, so the memory map kind has its place too. Take pushes one row per entry that is not zero and keeps the text "(calls the full table lost)". Total needs no change, since it sums rows by thread and call.

The wait for writers also closes a smaller gap. Today Take exchanges count and waitNs one after the other while a writer may be between its two additions. A wait time that arrives after both exchanges is then probably discarded at the next Take, which skips a slot whose count is 0. With the new lines both numbers are read after the last writer has left. A filled slot then always has a count, so the check for 0 is no longer needed.

Callers notice two differences. A total for the callback or core thread can now be nonzero where lost calls used to hide under "other", and that is the purpose. A marked thread that calls Take has the allocations Take makes itself counted in the newly active table, so they appear at the next Take and not partly in the current one. The static memory for the slots doubles, which is acceptable in a test program.

A test should pin down two things. The first is that after more than kSlots distinct stacks spread over several Takes, with each interval staying below the limit, no row carries the lost text. The second is that when one interval on a marked thread exceeds the limit, the row with that text names this thread and the kind of call, and Total includes it. Producing that many distinct stacks probably needs a recursive helper that varies its path. A further case could run Take in a loop while a marked thread makes a known number of calls, and check that the sums match.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "runtime/core_wait.h"
@@ -45,13 +46,55 @@
   std::atomic<uint64_t> waitNs{0};
 };
 
-std::array<Slot, kSlots> gSlots;
-std::atomic<uint64_t> gLost{0};  // calls that found the table full
+constexpr size_t kThreads = static_cast<size_t>(RtThread::kOther) + 1;
+constexpr size_t kCalls = static_cast<size_t>(RtCall::kMemoryMap) + 1;
+
+// One thread's calls of one kind that found the table full: counted without their callers.
+struct Lost {
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> waitNs{0};
+};
+
+// The counts of one interval between two Takes. Two tables take turns: the counted threads write
+// to the active one while Take reads and empties the other, so every interval starts with all
+// slots free and no counted thread ever waits for a Take.
+struct Table {
+  std::atomic<int> writers{0};  // the threads that may be writing to it now
+  std::array<Slot, kSlots> slots;
+  std::array<std::array<Lost, kCalls>, kThreads> lost;
+};
+
+std::array<Table, 2> gTables;
+std::atomic<size_t> gActive{0};    // the table the counted threads write to
+std::atomic<bool> gTaking{false};  // a Take holds the other table
 std::atomic<bool> gCounting{false};  // from Install() on
 // The bits of a C library mutex's kind that say it inherits priority (0: no mutex does).
 std::atomic<int> gPriorityInheritanceBits{0};
 thread_local RtThread tMarked = RtThread::kNone;
 thread_local bool tRecording = false;  // a call the recording itself makes is not counted
+
+// Keeps the active table from being read and emptied for the object's lifetime. The active table
+// is looked up again once the writer is announced: either this sees that a Take has switched the
+// tables and tries the other one, or that Take sees the writer and waits for it.
+class TableWriter {
+ public:
+  TableWriter() {
+    for (;;) {
+      table_ = &gTables[gActive.load(std::memory_order_seq_cst)];
+      table_->writers.fetch_add(1, std::memory_order_seq_cst);
+      if (table_ == &gTables[gActive.load(std::memory_order_seq_cst)]) return;
+      table_->writers.fetch_sub(1, std::memory_order_release);
+    }
+  }
+  ~TableWriter() { table_->writers.fetch_sub(1, std::memory_order_release); }
+  TableWriter(const TableWriter&) = delete;
+  TableWriter& operator=(const TableWriter&) = delete;
+
+  Table& table() const { return *table_; }
+
+ private:
+  Table* table_ = nullptr;
+};
 
 uint64_t KeyOf(RtThread thread, RtCall call, const char* what, void* const* frames, int depth) {
   uint64_t h = 1469598103934665603ull ^ (static_cast<uint64_t>(thread) << 8 | static_cast<uint64_t>(call));
@@ -70,10 +113,12 @@
   std::array<void*, kMaxFrames> frames{};
   const int depth = backtrace(frames.data(), kMaxFrames);
   const uint64_t key = KeyOf(thread, call, what, frames.data(), depth);
+  const TableWriter writer;
+  Table& table = writer.table();
   size_t i = key % kSlots;
   bool counted = false;
   for (size_t probe = 0; probe < kSlots && !counted; ++probe, i = (i + 1) % kSlots) {
-    Slot& s = gSlots[i];
+    Slot& s = table.slots[i];
     uint64_t seen = s.key.load(std::memory_order_acquire);
     if (seen == 0 && s.key.compare_exchange_strong(seen, key, std::memory_order_acq_rel)) {
       s.thread = thread;
@@ -92,7 +137,11 @@
     s.waitNs.fetch_add(waitNs, std::memory_order_relaxed);
     counted = true;
   }
-  if (!counted) gLost.fetch_add(1, std::memory_order_relaxed);
+  if (!counted) {
+    Lost& lost = table.lost[static_cast<size_t>(thread)][static_cast<size_t>(call)];
+    lost.count.fetch_add(1, std::memory_order_relaxed);
+    lost.waitNs.fetch_add(waitNs, std::memory_order_relaxed);
+  }
   tRecording = false;
 }
 
@@ -229,6 +278,43 @@
   return caller.empty() ? std::string("(unknown)") : caller;
 }
 
+// The table that was active until now, for one Take to read: the counted threads write to the
+// other one from here on, and the last of them has left this one. Emptied at the end of the
+// object's lifetime, ready for its next turn. One Take at a time; a second one waits, without a
+// lock, which would be counted on a marked thread.
+class RetiredTable {
+ public:
+  RetiredTable() {
+    while (gTaking.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    const size_t active = gActive.load(std::memory_order_relaxed);
+    table_ = &gTables[active];
+    gActive.store(1 - active, std::memory_order_seq_cst);
+    while (table_->writers.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  }
+  ~RetiredTable() {
+    for (Slot& s : table_->slots) {
+      s.count.store(0, std::memory_order_relaxed);
+      s.waitNs.store(0, std::memory_order_relaxed);
+      s.filled.store(false, std::memory_order_relaxed);
+      s.key.store(0, std::memory_order_relaxed);
+    }
+    for (auto& ofThread : table_->lost) {
+      for (Lost& lost : ofThread) {
+        lost.count.store(0, std::memory_order_relaxed);
+        lost.waitNs.store(0, std::memory_order_relaxed);
+      }
+    }
+    gTaking.store(false, std::memory_order_release);
+  }
+  RetiredTable(const RetiredTable&) = delete;
+  RetiredTable& operator=(const RetiredTable&) = delete;
+
+  const Table& table() const { return *table_; }
+
+ private:
+  Table* table_ = nullptr;
+};
+
 }  // namespace
 
 const char* RtThreadName(RtThread thread) {
@@ -319,11 +405,11 @@
 
 std::vector<RtCallRow> RealTimeCallCounter::Take() {
   std::map<std::tuple<RtThread, RtCall, std::string, std::string>, RtCallRow> merged;
-  for (Slot& s : gSlots) {
+  const RetiredTable retired;
+  for (const Slot& s : retired.table().slots) {
     if (!s.filled.load(std::memory_order_acquire)) continue;
-    const uint64_t count = s.count.exchange(0, std::memory_order_relaxed);
-    const uint64_t waitNs = s.waitNs.exchange(0, std::memory_order_relaxed);
-    if (count == 0) continue;
+    const uint64_t count = s.count.load(std::memory_order_relaxed);
+    const uint64_t waitNs = s.waitNs.load(std::memory_order_relaxed);
     const std::string caller = CallerOf(s);
     const std::string what = s.what ? s.what : "";
     RtCallRow& row = merged[{s.thread, s.call, what, caller}];
@@ -336,8 +422,16 @@
   }
   std::vector<RtCallRow> rows;
   for (auto& [key, row] : merged) rows.push_back(std::move(row));
-  const uint64_t lost = gLost.exchange(0, std::memory_order_relaxed);
-  if (lost > 0) rows.push_back({RtThread::kOther, RtCall::kAllocation, lost, 0, "", "(calls the full table lost)"});
+  // Under their own thread and kind, so that a total of 0 means that no such call was made.
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t c = 0; c < kCalls; ++c) {
+      const Lost& lost = retired.table().lost[t][c];
+      const uint64_t count = lost.count.load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      rows.push_back({static_cast<RtThread>(t), static_cast<RtCall>(c), count,
+                      lost.waitNs.load(std::memory_order_relaxed), "", "(calls the full table lost)"});
+    }
+  }
   std::stable_sort(rows.begin(), rows.end(), [](const RtCallRow& a, const RtCallRow& b) {
     return std::tie(a.thread, b.count, a.call) < std::tie(b.thread, a.count, b.call);
   });
